An open handle and its share entry stay tied to the path the file was opened under. If a file opened with FILE_SHARE_DELETE is moved, its sharing rules keep guarding the old name and do not protect the new one. A delete-on-close handle then removes whatever sits at the old name, possibly an unrelated new file, and leaves its own file behind.

Handles should follow their file through MoveFileExW, including when a folder above it moves. After a delete or a replacing move, they should no longer affect the freed name. Error codes for failed calls should stay the same.

The share table is a map from a host path to a list of ShareEntry values. FileObject computes its key from m_real, which is fixed in the constructor, and computes it again in the destructor to find the list that holds its slot. Nothing updates m_real afterwards. The table therefore describes names as they were at open time, while the sharing rules and delete-on-close are about files.

MoveFileExW calls ::rename and returns without touching the table. The comment above it says that both ends must be free of handles that forbid deletion, so a handle that permits deletion may legitimately stay open across the move. From then on its entry sits under a name that is free or belongs to another file, and the new name has no entry at all.

The worst result comes from the destructor. Suppose C:\a.tmp is open with FILE_FLAG_DELETE_ON_CLOSE and full sharing. It is moved to C:\b.tmp, and another part of the program then creates a fresh C:\a.tmp. Today, closing the first handle runs fs::remove on m_real, which is still the host path of a.tmp, so the fresh file disappears and b.tmp remains. With the new code the same close removes b.tmp and leaves the fresh a.tmp alone.

The sharing side fails more quietly. Take C:\log.txt, open for writing with FILE_SHARE_READ and FILE_SHARE_DELETE, and moved to C:\old.txt. Opening old.txt for writing succeeds today, because the lookup under that name finds nothing, although the first handle does not share writing. After the change the lookup finds the moved entry and the open fails with ERROR_SHARING_VIOLATION. A new log.txt, in turn, is no longer judged by the entry of a file that has left that name.

Deletion has a related problem. DeleteFileW unlinks the name while a handle that shares deletion may still be open, and the entry stays under that path until the handle closes. A file created there later inherits restrictions from a file that no longer has a name. A delete-on-close handle to the deleted file would even remove the newcomer. The same reasoning covers the target of a replacing move, and a folder handle whose folder goes through RemoveDirectoryW.

I considered having each FileObject update its own m_real, but the table has no way back from an entry to its object, and every handle on a file would need the same update. A small shared record fits better. OpenFile holds the current path and the list of entries, each FileObject on the file holds a shared_ptr to it, and the map points to the same record. One assignment to real then reaches every handle on the file, and the list iterator in m_slot stays valid because the list itself never moves.

Keying the table by device and inode instead would also survive a rename. However, delete-on-close needs a path to remove, so the current name would have to be tracked anyway. It would also change how two different names for one host file are treated, which nobody needs here. I keep keyOf and the path keys.

A file without a name needs a clear state. An empty real serves for that: the record leaves the map, its remaining handles keep it alive, and the destructor erases its slot and stops there. This also settles two delete-on-close handles on one file. The first close removes the file and clears the name, so the second close finds an empty path and touches nothing.

Folder moves need more than one lookup. If C:\dir moves to C:\dir2 while C:\dir\a.txt is open, the record for the inner file must move too. takeRecords therefore collects the exact key and each key that starts with the key plus a slash, so "dir/a.txt" matches while "dir2" does not. I take the records out before entering them under new keys, so the walk never meets something it has just inserted. A plain scan is enough, since the table holds only paths with open handles.

The order of the host call and the table update matters with several threads. If ::rename ran first and the table changed later, a close in between could still delete by the old name. So renameOnHost and removeOnHost hold the table lock across both steps, and the destructor does the same for its fs::remove. They return the errno value, or 0, and the callers translate it as before. In particular, ENOENT from a rename still becomes ERROR_PATH_NOT_FOUND.

Opening has the same window. CreateFileW calls ::open and enters the share entry only when the FileObject is constructed at the end, so a rename between those steps would register the handle under a name the file has already left. I put the host open and the registration into openFile under the same lock. The folder branch and the ordinary branch both use it. It sets the last error from errno on failure, so both branches simply return INVALID_HANDLE_VALUE. The fchmod and applyCreateSecurity calls stay after the open and take the descriptor from the object.

A move onto the same name must change nothing. MoveFileExW still reaches the host rename in that case, so renameOnHost compares the two keys after a successful rename and returns early. Without that check, clearing the records at the target would strip the name from the handles being moved.

Callers that close a file before moving or deleting it see no difference, because no record exists for it then. The trace code moves its log to a backup name and sets attributes on it afterwards; it probably has the log closed by then, and if it does not, the backup is now guarded by the open handle. That guard is the intended effect and not a regression.

Tests should pin down the a.tmp case with both files checked after the close, and the log.txt case from both sides: the new name refuses a conflicting open, and the old name accepts one. A further test should move a folder with an open delete-on-close file inside and expect the file to be gone from the new folder after the close. Two more should delete, or replace by a move, a file that is open with delete sharing. They should then check that the file now at that name opens freely and survives the close of the older handle.

@@ -49,11 +49,23 @@
   DWORD share;
 };
 
-// A list keeps iterators valid while other entries come and go, which FileObject needs to find its
-// own entry again.
+// A file or folder with open handles. All FileObjects on it hold the same record, so a change of
+// name made here reaches every one of them.
+struct OpenFile {
+  // Where the file is now. Empty once it was deleted or replaced: the handles still work, but the
+  // name is no longer theirs.
+  fs::path real;
+  // A list keeps iterators valid while other entries come and go, which FileObject needs to find
+  // its own entry again.
+  std::list<ShareEntry> entries;
+};
+
+// Holds the open files that have a name. The lock also guards the records themselves, and it is
+// held across the host call that opens, renames or removes a file, so that the names here and on
+// the disk change together.
 struct ShareTable {
   std::mutex lock;
-  std::map<std::string, std::list<ShareEntry>> open;
+  std::map<std::string, std::shared_ptr<OpenFile>> open;
 };
 
 // Never destroyed: handles still open at exit close after other statics are gone.
@@ -87,47 +99,107 @@
   std::lock_guard<std::mutex> g(t.lock);
   auto it = t.open.find(keyOf(real));
   if (it == t.open.end()) return true;
-  for (const auto& e : it->second)
+  for (const auto& e : it->second->entries)
     if (conflicts(want, e)) return false;
   return true;
 }
 
-// Owns the descriptor and the share entry. File calls hold it through a shared_ptr, so closing the
-// handle during a read or write does not close the descriptor under that call.
+// The record of \p real, made if nothing is open there yet. The caller holds the table's lock, as
+// for the next two.
+std::shared_ptr<OpenFile> recordAt(ShareTable& t, const fs::path& real) {
+  auto& file = t.open[keyOf(real)];
+  if (file == nullptr) {
+    file = std::make_shared<OpenFile>();
+    file->real = real;
+  }
+  return file;
+}
+
+// Takes the records at \p key and below it out of the table. The name of a folder is part of the
+// names inside it, so "dir" brings "dir/a" along, but not "dir2".
+std::vector<std::shared_ptr<OpenFile>> takeRecords(ShareTable& t, const std::string& key) {
+  const std::string below = key + '/';
+  std::vector<std::shared_ptr<OpenFile>> taken;
+  for (auto it = t.open.begin(); it != t.open.end();) {
+    if (it->first == key || it->first.compare(0, below.size(), below) == 0) {
+      taken.push_back(std::move(it->second));
+      it = t.open.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// The file at \p real is gone. Handles still open on it keep their record, but the name is free
+// for another file, which their entries do not concern.
+void loseName(ShareTable& t, const fs::path& real) {
+  for (auto& file : takeRecords(t, keyOf(real))) file->real.clear();
+}
+
+// Renames on the host and takes the open handles along. \returns 0 or the errno value.
+int renameOnHost(const fs::path& from, const fs::path& to) {
+  auto& t = shares();
+  std::lock_guard<std::mutex> g(t.lock);
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  const std::string oldKey = keyOf(from);
+  const std::string newKey = keyOf(to);
+  // A move onto itself changes no name, and must not take it from its own handles.
+  if (oldKey == newKey) return 0;
+  // A file that was replaced has lost its name to the one moved here.
+  loseName(t, to);
+  for (auto& file : takeRecords(t, oldKey)) {
+    // With "dir" moved to "new", "dir/a" keeps its "/a" and becomes "new/a".
+    file->real = newKey + keyOf(file->real).substr(oldKey.size());
+    t.open.emplace(keyOf(file->real), file);
+  }
+  return 0;
+}
+
+// Removes a file or an empty folder from the host, and its name from the handles still open on it.
+// \returns 0 or the errno value.
+int removeOnHost(const fs::path& real, bool isDirectory) {
+  auto& t = shares();
+  std::lock_guard<std::mutex> g(t.lock);
+  if ((isDirectory ? ::rmdir(real.c_str()) : ::unlink(real.c_str())) != 0) return errno;
+  loseName(t, real);
+  return 0;
+}
+
+// Owns the descriptor and the share entry, and has the OpenFile record in common with the other
+// handles on the file. File calls hold it through a shared_ptr, so closing the handle during a read
+// or write does not close the descriptor under that call.
 class FileObject final : public KernelObject {
  public:
-  FileObject(int fd, fs::path real, ShareEntry entry, bool deleteOnClose, bool isDirectory)
+  // The caller holds the share table's lock; see openFile.
+  FileObject(int fd, std::shared_ptr<OpenFile> file, ShareEntry entry, bool deleteOnClose,
+             bool isDirectory)
       : m_fd(fd),
-        m_real(std::move(real)),
+        m_file(std::move(file)),
         m_entry(entry),
         m_deleteOnClose(deleteOnClose),
         m_isDirectory(isDirectory) {
+    // The iterator marks this handle's own entry, since another handle on the same file may have
+    // an equal one.
+    m_slot = m_file->entries.insert(m_file->entries.end(), m_entry);
+  }
+
+  ~FileObject() override {
+    ::close(m_fd);
     auto& t = shares();
     std::lock_guard<std::mutex> g(t.lock);
-    auto& list = t.open[keyOf(m_real)];
-    // The iterator marks this handle's own entry, since another handle on the same path may have
-    // an equal one.
-    m_slot = list.insert(list.end(), m_entry);
-  }
-
-  ~FileObject() override {
-    ::close(m_fd);
-    {
-      auto& t = shares();
-      std::lock_guard<std::mutex> g(t.lock);
-      auto it = t.open.find(keyOf(m_real));
-      if (it != t.open.end()) {
-        it->second.erase(m_slot);
-        // Paths with no handles left are dropped, so the table does not grow with every file ever
-        // opened.
-        if (it->second.empty()) t.open.erase(it);
-      }
-    }
-    // Comes after the close and the removal of the entry. A failure goes into ec and is ignored,
-    // because a destructor has nobody to report it to and must not throw.
-    if (m_deleteOnClose) {
-      std::error_code ec;
-      fs::remove(m_real, ec);
+    m_file->entries.erase(m_slot);
+    // Deleted or replaced while open: whatever has the name now is another file.
+    if (m_file->real.empty()) return;
+    // Removes the file where it is now, which need not be where it was opened. A failure goes into
+    // ec and is ignored, because a destructor has nobody to report it to and must not throw.
+    std::error_code ec;
+    if (m_deleteOnClose && fs::remove(m_file->real, ec)) {
+      loseName(t, m_file->real);
+    } else if (m_file->entries.empty()) {
+      // Paths with no handles left are dropped, so the table does not grow with every file ever
+      // opened.
+      t.open.erase(keyOf(m_file->real));
     }
   }
 
@@ -140,7 +212,7 @@
 
  private:
   int m_fd;
-  fs::path m_real;
+  std::shared_ptr<OpenFile> m_file;
   ShareEntry m_entry;
   bool m_deleteOnClose;
   bool m_isDirectory;
@@ -149,6 +221,21 @@
   // of several steps, is not mixed with another.
   std::mutex m_lock;
 };
+
+// Opens \p real on the host and enters the handle in the share table in one step, so that no
+// rename or delete comes between the two and leaves the entry under a name the file has lost.
+// Returns null with the last error already set.
+std::shared_ptr<FileObject> openFile(const fs::path& real, int flags, ShareEntry entry,
+                                     bool deleteOnClose, bool isDirectory) {
+  auto& t = shares();
+  std::lock_guard<std::mutex> g(t.lock);
+  int fd = ::open(real.c_str(), flags, 0666);
+  if (fd < 0) {
+    SetLastError(errorFromErrno(errno, real));
+    return nullptr;
+  }
+  return std::make_shared<FileObject>(fd, recordAt(t, real), entry, deleteOnClose, isDirectory);
+}
 
 // Returns null with the last error already set, so callers just return their failure value.
 std::shared_ptr<FileObject> fileOf(HANDLE h) {
@@ -292,8 +379,6 @@
 
 }  // namespace qv
 
-using qv::FileObject;
-
 // Runs its checks before the open, since the open itself may create or truncate. On success the
 // last error is set too: it tells the caller of CREATE_ALWAYS or OPEN_ALWAYS whether the file was
 // there before.
@@ -336,13 +421,10 @@
       SetLastError(disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
       return INVALID_HANDLE_VALUE;
     }
-    int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      SetLastError(qv::errorFromErrno(errno, real));
-      return INVALID_HANDLE_VALUE;
-    }
+    auto folder = qv::openFile(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC, entry, false, true);
+    if (folder == nullptr) return INVALID_HANDLE_VALUE;
     SetLastError(disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : NO_ERROR);
-    return qv::insertHandle(std::make_shared<FileObject>(fd, real, entry, false, true));
+    return qv::insertHandle(std::move(folder));
   }
   if (!exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) {
     SetLastError(qv::missingError(real));
@@ -376,19 +458,16 @@
   // on exists being right about who created it.
   if (!exists) flags |= O_CREAT | O_EXCL;
   if (truncate) flags |= O_TRUNC;
-  int fd = ::open(real.c_str(), flags, 0666);
-  if (fd < 0) {
-    SetLastError(qv::errorFromErrno(errno, real));
-    return INVALID_HANDLE_VALUE;
-  }
+  auto file = qv::openFile(real, flags, entry, deleteOnClose, false);
+  if (file == nullptr) return INVALID_HANDLE_VALUE;
   // Done after the open: the mode is checked when a file is opened, so the creator can still write
   // through this handle to a file that is now read-only.
-  if (!exists && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0) ::fchmod(fd, 0444);
-  if (!exists) qv::applyCreateSecurity(real, security, fd);
+  if (!exists && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0) ::fchmod(file->fd(), 0444);
+  if (!exists) qv::applyCreateSecurity(real, security, file->fd());
   SetLastError(exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
                    ? ERROR_ALREADY_EXISTS
                    : NO_ERROR);
-  return qv::insertHandle(std::make_shared<FileObject>(fd, real, entry, deleteOnClose, false));
+  return qv::insertHandle(std::move(file));
 }
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -623,8 +702,8 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
-  if (::unlink(real.c_str()) != 0) {
-    SetLastError(qv::errorFromErrno(errno, real));
+  if (int error = qv::removeOnHost(real, false); error != 0) {
+    SetLastError(qv::errorFromErrno(error, real));
     return FALSE;
   }
   // Runs after the unlink has succeeded, so a failed delete keeps the file's security record.
@@ -633,7 +712,9 @@
 }
 
 // Renames a file or folder. Replacing an existing target needs the flag, and both ends must be
-// free of handles that forbid deletion, since the target's old file disappears.
+// free of handles that forbid deletion, since the target's old file disappears. Handles that allow
+// it stay open: those on the source, or on files inside a source folder, follow to the new name,
+// and those on a replaced target are left with a file that has no name.
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   if ((flags & MOVEFILE_DELAY_UNTIL_REBOOT) != 0 || to == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -671,9 +752,9 @@
       return FALSE;
     }
   }
-  if (::rename(src.c_str(), dst.c_str()) != 0) {
+  if (int error = qv::renameOnHost(src, dst); error != 0) {
     // The source was found above, so ENOENT here points to the target's folder.
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : qv::errorFromErrno(errno, dst));
+    SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND : qv::errorFromErrno(error, dst));
     return FALSE;
   }
   if (!sameFile) qv::moveFileSecurity(src, dst);
@@ -755,8 +836,8 @@
   }
   // Emptiness is left to rmdir, which refuses a folder with contents; that becomes
   // ERROR_DIR_NOT_EMPTY.
-  if (::rmdir(real.c_str()) != 0) {
-    SetLastError(qv::errorFromErrno(errno, real));
+  if (int error = qv::removeOnHost(real, true); error != 0) {
+    SetLastError(qv::errorFromErrno(error, real));
     return FALSE;
   }
   return TRUE;
